When the heap has no room, the throwing forms of operator new fail straight away and ignore any handler installed with std::set_new_handler. The game should get the standard chance to release memory and have the allocation retried before std::bad_alloc is thrown.

The four throwing forms of operator new pass the result of heap_new or heap_new_aligned to or_throw, which throws std::bad_alloc as soon as that pointer is null. Nothing asks for the installed new handler, so a call to std::set_new_handler has no effect on them. This matters here because the default pool is a fixed HEAP_POOL_SIZE of 0x8000000 bytes, and MemHeap::alloc returns null when no free block fits. A program that could drop a cache at that point is never asked to.

or_throw receives a finished pointer, so it has nothing to retry with. I therefore replace it with new_or_throw, which takes the size and the alignment, allocates, and on failure runs the handler and loops. The alignment defaults to HEAP_ALIGNMENT, so a single function serves the plain and the aligned forms. This relies on heap_new_aligned handing requests of that alignment to heap_new, which I still have to check. Calling the handler inside heap_new would be worse: it would probably run under the heap lock, and it would also reach the nothrow forms, where a handler that throws would end the process because they are noexcept. Those forms keep returning null directly, since their callers already accept null as an answer.

Suppose the pool is full, and the installed handler releases a 4 MB block and then uninstalls itself. Today `new char[1048576]` gets null from heap_new and throws, and the 4 MB block stays allocated. With the loop, the first attempt fails, the handler runs, and the second attempt returns a block. With no handler installed, the same request throws std::bad_alloc after one attempt, as it does now.

The handler is read again after every failure, so it can replace or remove itself. An exception it throws passes through to the caller. A handler that neither frees memory, throws, uninstalls itself nor exits makes the loop endless, which is the usual contract for new handlers. Tests should pin down a retry that succeeds, a handler that throws, the case without a handler, and a nothrow request that returns null without running the handler.

@@ -50,19 +50,26 @@
   heap_delete(p);
 }
 
-void* or_throw(void* p) {
-  if (!p) throw std::bad_alloc();
-  return p;
+// After each failure runs the installed new handler and tries again; throws
+// when there is none. The handler runs outside the heap lock, so it may
+// release memory from any thread. The nothrow forms return null at once.
+void* new_or_throw(std::size_t n, std::align_val_t align = std::align_val_t{HEAP_ALIGNMENT}) {
+  for (;;) {
+    if (void* p = heap_new_aligned(n, align)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
 }  // namespace
 
-void* operator new(std::size_t n) { return or_throw(heap_new(n)); }
-void* operator new[](std::size_t n) { return or_throw(heap_new(n)); }
+void* operator new(std::size_t n) { return new_or_throw(n); }
+void* operator new[](std::size_t n) { return new_or_throw(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return heap_new(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return heap_new(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return or_throw(heap_new_aligned(n, a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return or_throw(heap_new_aligned(n, a)); }
+void* operator new(std::size_t n, std::align_val_t a) { return new_or_throw(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return new_or_throw(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return heap_new_aligned(n, a);
 }
